In port-aligned mode, a re-scan can lose a drive that belongs to a known hub port. A drive that matches no port takes the first free DUT slot as soon as its letter comes up. If a drive with a later letter then claims that slot as its port, it is closed and never appears in the table. Within one re-scan, drives with a port should get their slots first, whatever the letter order, and drives without a port should share the DUT slots left over. Drives recorded before the re-scan keep their slots, and other modes behave as today.

In port-aligned mode the slot number carries meaning: slot i stands for hub port entry i, so the operator can tell which physical port a result belongs to. The re-scan in `udisk_RefreshDevices` does not protect that meaning. It goes through the new letters in order and finishes placing each drive before it opens the next one.

There are two ways into the table. `PlaceAtPort` puts a drive into the slot of its port and sets `matched` to 1. `PlaceAtCursor` puts it into the first free DUT slot from the cursor, and `PlacePortAligned` uses that with `matched` 0 for two kinds of drive: those outside families 0xB0 and 0xC0, and those whose tag names a port that is no longer recorded. The cursor starts at 0, so these unmatched drives go to the low slots, which are exactly the slots that ports own.

The loss happens when the unmatched drive has the earlier letter. `PlaceAtPort` finds the slot's handle already set, closes the newcomer and returns false. Its comment says that when two drives claim one port, the one recorded first keeps it. That rule is sensible for two real claims, but here the occupant never claimed the port. It was only parked there because the slot happened to be free at that moment.

Take D: as a drive with code 0x77 and E: as a 0xB0 drive whose tag resolves to port entry 0, with all slots free. Today D: goes to slot 0 with `matched` 0, and E: is then closed. The added mask is 0x1. The drive that could be aligned is gone, and the one that could not be aligned sits in its place. With the letters swapped, D: takes slot 0 and E: takes slot 1, so the result depends on nothing but letter order.

The fix I want is to separate the two groups in time. While the letters are walked, a drive with a port is placed at once, and a drive without one is put on a waiting list. After the last letter, the waiting drives go through `PlaceAtCursor` in the order they were found. For the example, E: gets slot 0 with `matched` 1, D: gets slot 1 with `matched` 0, and the added mask is 0x3.

The obvious alternative is to let `PlaceAtPort` move an unmatched occupant elsewhere when a matched drive arrives. That needs a second search for a free slot, and it must repair the added mask. It also raises the question of what to do with an occupant recorded before this re-scan. Waiting avoids all of this, because no drive is ever placed and then moved.

I leave drives recorded before the re-scan where they are. Other parts of the program address a device by slot number, so moving a recorded drive could surprise code that still remembers its old slot. The power-on path closes the DUT slots before it calls the re-scan in mode 8, so there the whole set of drives is placed in one pass and the new order covers it.

When no port claim collides with an unmatched drive, the result should not change, and I checked that this holds. Suppose D: has no port and E: belongs to port entry 2. Today D: takes slot 0 and E: takes slot 2, with an added mask of 0x5. With waiting, E: takes slot 2 first, then D: finds slot 0 free, and the mask is again 0x5. In general, the first free slot comes out the same unless a later port claim wants that very slot, and that is the case being corrected.

A full table also needs a decision. `PlaceAtCursor` closes the drive when it finds no free slot, and I keep that for waiting drives. What changes is who loses when there are more drives than slots: an unmatched drive at the end of the list, instead of a drive whose port slot has been taken by an unmatched one. A dropped waiting drive is still closed through `CloseOsHandle`, so no handle leaks.

The waiting list needs a bound. The re-scan opens each letter once and a letter yields at most one drive, so an array with one entry per letter is enough. I name that number `kDriveLetters` and use it for both the array and the loop in `udisk_RefreshDevices`, so the two cannot drift apart. This avoids dynamic allocation and a check that could never fire.

The placement functions already take the handle, code and mask separately, plus pointers to the cursor and the added mask. A waiting list would be one more parameter on each. A waiting drive has to store the same three values anyway, so I group them as `FoundDrive` and put the cursor, the added mask and the list into `RescanState`. The functions then take the state and the drive, which keeps the signatures short.

The tag exchange stays in its place. `PlacePortAligned` still talks to each drive when its letter comes up, so the commands reach the drives in the same order as before. Only the choice of slot for a drive without a port is delayed. Two drives that claim the same port are still handled as the existing comment says: the second one is closed.

Boards do not take part in any of this: `PlaceBoard` runs at once and its slots go into the same added mask. In the other setting modes `PlaceAtCursor` is still called directly with `matched` 1, so the waiting list stays empty and placing it does nothing. The removed mask is still computed separately and reported as it is today.

A test should plug in an unmatched drive at an earlier letter than a drive for port entry 0, re-scan in mode 8, and check both slots, both `matched` values and the added mask. A second test should swap the letters and expect the same slots. A third should use a tag with no recorded port as the unmatched drive, since that goes through a different branch. One more should fill the DUT slots and check that the port drive stays while the surplus unmatched drive's handle is closed.

@@ -33,6 +33,7 @@
 constexpr int kSerialFormatHubPort = 5;
 constexpr uint8_t kTagCounterWrap = 20;
 constexpr uint32_t kTagWaitMs = 5;
+constexpr int kDriveLetters = 26;
 
 // Built-in controller RAM codes. Their content is the controller maker's;
 // the system only stores and sends them. "SN_RAM.bin" overlays the first.
@@ -252,30 +253,62 @@
   return -1;
 }
 
-bool PlaceAtCursor(UdiskHandle h, uint8_t code, uint32_t mask, int* cursor, uint32_t* added, int32_t matched) {
-  int slot = FreeDutSlot(*cursor);
+// A drive the re-scan opened, before it has a slot.
+struct FoundDrive {
+  UdiskHandle handle = UDISK_NO_HANDLE;
+  uint32_t driveMask = 0;
+  uint8_t type = 0;
+};
+
+// How far one re-scan has come in placing the drives it found.
+struct RescanState {
+  int cursor = 0;      // the search for a free DUT slot starts here
+  uint32_t added = 0;  // bit i: slot i took a device in this re-scan
+  // Port-aligned mode: the drives no hub port claims, in letter order. Each
+  // letter is opened once, so one entry per letter is always enough.
+  FoundDrive waiting[kDriveLetters];
+  int waitingCount = 0;
+};
+
+// Places a drive in the next free DUT slot; with none left it is closed.
+bool PlaceAtCursor(RescanState& scan, const FoundDrive& drive, int32_t matched) {
+  int slot = FreeDutSlot(scan.cursor);
   if (slot < 0) {
-    CloseOsHandle(h);
+    CloseOsHandle(drive.handle);
     return false;
   }
-  Store(slot, h, mask, code);
+  Store(slot, drive.handle, drive.driveMask, drive.type);
   g_udiskSlots[slot].matched = matched;
-  *added |= 1u << slot;
-  *cursor = slot + 1;
+  scan.added |= 1u << slot;
+  scan.cursor = slot + 1;
   RecountDuts();
   return true;
 }
 
+// Holds back a drive without a port: a free slot may still be claimed by the
+// drive of that port under a later letter.
+void HoldBack(RescanState& scan, const FoundDrive& drive) {
+  scan.waiting[scan.waitingCount] = drive;
+  ++scan.waitingCount;
+}
+
+// Gives the drives held back the DUT slots the ports left free, unmatched and
+// in the order they were found.
+void PlaceWaiting(RescanState& scan) {
+  for (int i = 0; i < scan.waitingCount; ++i) PlaceAtCursor(scan, scan.waiting[i], 0);
+  scan.waitingCount = 0;
+}
+
 // Places a drive in the DUT slot of hub port entry `slot`. Two drives
 // claiming one port: the one recorded first keeps it.
-bool PlaceAtPort(UdiskHandle h, uint8_t code, uint32_t mask, int slot, uint32_t* added) {
+bool PlaceAtPort(RescanState& scan, const FoundDrive& drive, int slot) {
   if (g_udiskSlots[slot].handle != UDISK_NO_HANDLE) {
-    CloseOsHandle(h);
+    CloseOsHandle(drive.handle);
     return false;
   }
-  Store(slot, h, mask, code);
+  Store(slot, drive.handle, drive.driveMask, drive.type);
   g_udiskSlots[slot].matched = 1;
-  *added |= 1u << slot;
+  scan.added |= 1u << slot;
   RecountDuts();
   return true;
 }
@@ -315,11 +348,15 @@
   return -1;
 }
 
-// Port-aligned placement (Setting_Mode 8).
-void PlacePortAligned(UdiskHandle h, uint8_t code, uint32_t mask, int* cursor, uint32_t* added) {
+// Port-aligned placement (Setting_Mode 8). A drive with a port is placed at
+// once; a drive without one is held back until PlaceWaiting, so that it
+// cannot take the slot of a port whose drive comes up later in the re-scan.
+void PlacePortAligned(RescanState& scan, const FoundDrive& drive) {
+  const UdiskHandle h = drive.handle;
+  const uint8_t code = drive.type;
   const bool familyB0 = IsFamily(code, 0xB0), familyC0 = IsFamily(code, 0xC0);
   if (!familyB0 && !familyC0) {
-    PlaceAtCursor(h, code, mask, cursor, added, 0);
+    HoldBack(scan, drive);
     return;
   }
   if (g_mpSettings.SN_Format == kSerialFormatHubPort && g_usbHubCount >= 1 && udisk_GetCapacity(h, code) > 0) {
@@ -331,7 +368,7 @@
         CloseOsHandle(h);
         return;
       }
-      if (PlaceAtPort(h, code, mask, port, added)) {
+      if (PlaceAtPort(scan, drive, port)) {
         std::memset(g_udiskSlots[port].name, 0, sizeof g_udiskSlots[port].name);
         std::memcpy(g_udiskSlots[port].name, serial, BoundedLength(serial, sizeof serial));
       }
@@ -355,11 +392,12 @@
   if (tag[0] == 'A' || tag[0] == 'B') {
     int port = PortForTag(tag);
     if (port >= 0) {
-      if (PlaceAtPort(h, code, mask, port, added) && g_mpSettings.SN_Format == kSerialFormatHubPort)
+      if (PlaceAtPort(scan, drive, port) && g_mpSettings.SN_Format == kSerialFormatHubPort)
         std::memset(g_udiskSlots[port].name, 0, sizeof g_udiskSlots[port].name);
     } else {
-      // Tagged for a port no longer recorded: keep the drive in view, unmatched.
-      PlaceAtCursor(h, code, mask, cursor, added, 0);
+      // Tagged for a port no longer recorded: keep the drive in view, unmatched,
+      // in a slot that no port claims in this re-scan.
+      HoldBack(scan, drive);
     }
     return;
   }
@@ -498,7 +536,7 @@
 UdiskScanCounts udisk_RefreshDevices(uint32_t* removedMask, uint32_t* addedMask) {
   if (!g_udiskIsNt) return 0;
   IStorageHost* host = Host();
-  uint32_t removed = 0, added = 0;
+  uint32_t removed = 0;
   if (removedMask) *removedMask = 0;
   if (addedMask) *addedMask = 0;
   if (!host) return 0;
@@ -518,25 +556,25 @@
     RemoveSlot(i, true);
   }
 
-  int cursor = 0;
+  RescanState scan;
   const bool portAligned = udisk_SettingMode() == kPortAlignedMode;
-  for (int i = 1; i < 26; ++i) {
+  for (int i = 1; i < kDriveLetters; ++i) {
     if (!(fresh & (1u << i))) continue;
     UdiskHandle h = OpenCandidate(i);
     if (h == UDISK_NO_HANDLE) continue;
-    uint8_t code = udisk_GetAsicCode(h);
-    const uint32_t mask = 1u << i;
-    if (IsBoard(code)) {
-      uint32_t slots = PlaceBoard(h, code, mask, true);
-      added |= slots;
+    const FoundDrive drive{h, 1u << i, udisk_GetAsicCode(h)};
+    if (IsBoard(drive.type)) {
+      scan.added |= PlaceBoard(drive.handle, drive.type, drive.driveMask, true);
     } else if (portAligned) {
-      PlacePortAligned(h, code, mask, &cursor, &added);
+      PlacePortAligned(scan, drive);
     } else {
-      PlaceAtCursor(h, code, mask, &cursor, &added, 1);
-    }
-  }
+      PlaceAtCursor(scan, drive, 1);
+    }
+  }
+  // The drives with a port have their slots: the others share what is left.
+  PlaceWaiting(scan);
   if (removedMask) *removedMask = removed;
-  if (addedMask) *addedMask = added;
+  if (addedMask) *addedMask = scan.added;
   return PackedCounts();
 }
 
